The example report always has the title "A small report" and a table with the rows North 12 and South 9, because both are fixed in the code. Anyone who wants to try the component with their own content has to change the source and rebuild. Let the command line supply it: an optional leading `--title TITLE`, and any number of `NAME=VALUE` arguments after COMPONENT, each becoming one table row in the order given. Without them the report stays as it is. An argument in a row's place that has no name or no equals sign should be named on stderr and treated as a usage error, with exit status 2.

The program takes its output file, style sheet and component from the command line, but nothing of the report's content. `write_report` passes the literal "A small report" to `setOption`, and the table between `startTable` and `endTable` consists of two `write_row` calls with literals. As a demonstration of the C interface that is enough for a first run, but a host author who wants to see a different title or a longer table has to recompile.

The present command line leaves room for this. `main` only refuses fewer than two arguments after the program name, and it reads the component from `argv[3]` when there is one. Anything from `argv[4]` on is silently ignored today, so the figures can go there without disturbing an invocation of the documented form. The title is a single optional value, and I prefer to make it a named option in front, because a further positional argument would be ambiguous next to a variable number of rows.

I considered a file of figures instead. It would need an open that can fail, a line buffer with a length limit, and a decision about what happens when a line is bad halfway through the document. Arguments have none of these problems: they are complete in memory before the document exists, so I can check them all first. For a small example that is the better trade.

I also considered a repeatable option such as one flag per row, mixed freely with the title. The rows would then be scattered over `argv` and would have to be collected in allocated memory. With the rows at the end, `argv + 4` and `argc - 4` already describe them as an array, so a pointer and a count are sufficient. The price is that someone who gives figures must also write the component, even if it is the default "DocHtml.DocHtml". Guessing whether the third argument is a component or a figure is no alternative, since a library path may itself contain an equals sign.

The title and the figures travel together into `write_report`, so I put them into a small struct, `ReportContent`, and pass a pointer to it. `main` initializes it with the title "A small report" and a figure count of 0. The two sample rows move into `write_figures`, which writes them when the count is 0. That way the defaults are still present and a plain invocation makes the same calls with the same texts.

For the title, `main` looks only at the first argument. If it is "--title" and another argument follows, it stores that argument and moves `argv` forward by two while reducing `argc` by two. After that, `argv[1]`, `argv[2]` and `argv[3]` mean the output file, the style sheet and the component again, so the later code needs no offsets. The one invocation that changes meaning is an output file literally called "--title", which can still be written as "./--title".

Take `report_c --title Sales out.htm style.css DocHtml.DocHtml East=7 West=a=b`. Under the present lines, `argv[1]` is "--title" and `argv[2]` is "Sales", so the program takes these as output file and style sheet, and "out.htm" as the component. Under the new lines the title is "Sales", `argc` drops from 8 to 6, and two figures remain. They give a row with East and 7, and a row with West and a=b, because the split is at the first equals sign.

Now take `report_c out.htm style.css DocHtml.DocHtml East`. Today the word East is dropped without a word and the table shows North and South. In the new form `is_figure` finds no equals sign, the program prints "report_c: not a figure NAME=VALUE: East" followed by the usage line, and returns 2. This is a change for anyone who passes stray arguments, but silently ignoring a mistyped row would be worse once rows have a meaning there. An argument such as "=7" is refused as well, because a row without a name says nothing. "East=" is accepted, and its value is the empty text.

The check has to run before `dochtml_initialize`. An early return there needs no cleanup, and no half-written document is left behind by a bad last argument. It also means that `write_figures` can rely on `strchr` finding a separator. There are now two ways to end in a usage error, so the usage text moves into a small function that prints it and returns 2, and both paths share the same text and status.

To separate name from value, `write_figures` overwrites the equals sign with a zero byte. The C standard allows a program to modify the strings that `argv` points to, and this spares a copy of the name. Because the array is consumed by this, it must be written only once, which holds since `main` calls `write_report` once; a comment on the struct member says that the texts are split when written. Splitting on a byte is safe for UTF-8 as well, because the byte of an equals sign never occurs inside a multibyte character. The texts reach the component through `dochtml_text_from_utf8`, so the opening comment should say that the arguments are taken as UTF-8.

The sentence on the first page that introduces the table stays fixed. It is there to show a cross reference and a non-ASCII character, and making it depend on the figures would turn a modest option into a template language. The opening comment and the usage line do have to describe the new arguments, including both defaults, as they are the program's only documentation that I know of.

A test should first pin down that the three-argument form still produces the title "A small report" and the rows North and South. Then it should run with a title and two or three figures and look for the title, the rows in their given order, and the absence of the sample rows. One figure should contain a second equals sign. Finally, "East" and "=7" should each give status 2 with no output file made, and `--title Sales` alone should give 2 as well, because no output file or style sheet is left after the title.

@@ -1,9 +1,11 @@
 /* A report generator in small, in plain C: makes a document by the component's name and writes a
  * report of two pages.
  *
- *     report_c OUTPUT-FILE STYLE-SHEET [COMPONENT]
+ *     report_c [--title TITLE] OUTPUT-FILE STYLE-SHEET [COMPONENT [NAME=VALUE]...]
  *
  * COMPONENT is a program identifier, "DocHtml.DocHtml" when left out, or the file of a library.
+ * TITLE is the title of the document, "A small report" when left out. Each NAME=VALUE gives a row
+ * of the table; without any, the table has two sample rows. The arguments are taken as UTF-8.
  */
 
 #include <stdio.h>
@@ -15,6 +17,14 @@
    serves create, setStyle, insertText, insertTag and the others alike. */
 typedef HRESULT(STDMETHODCALLTYPE* TextOperation)(DochtmlDocument* self, BSTR text);
 typedef HRESULT(STDMETHODCALLTYPE* TwoTextOperation)(DochtmlDocument* self, BSTR one, BSTR two);
+
+/* The content of the report that the command line can choose. */
+typedef struct ReportContent {
+    const char* title;
+    /* Texts of the form NAME=VALUE, which is_figure has accepted. Writing them splits them. */
+    char** figures;
+    int figure_count;
+} ReportContent;
 
 /* Calls an operation that takes a text. */
 static void with_text(DochtmlDocument* document, TextOperation operation, const char* utf8) {
@@ -55,11 +65,29 @@
     with_text(document, call->insertText, value);
 }
 
-static void write_report(DochtmlDocument* document, const char* file, const char* style_sheet) {
+/* Writes a row for each figure, or the two sample rows when there are no figures. */
+static void write_figures(DochtmlDocument* document, const ReportContent* content) {
+    int i;
+    if (content->figure_count == 0) {
+        write_row(document, "North", "12");
+        write_row(document, "South", "9");
+        return;
+    }
+    for (i = 0; i < content->figure_count; ++i) {
+        char* name = content->figures[i];
+        char* separator = strchr(name, '=');
+        /* The name now ends where the first equals sign was, and the value follows it. */
+        *separator = '\0';
+        write_row(document, name, separator + 1);
+    }
+}
+
+static void write_report(DochtmlDocument* document, const char* file, const char* style_sheet,
+                         const ReportContent* content) {
     const DochtmlDocumentTable* call = document->table;
     use_style_sheet(document, style_sheet);
     with_text(document, call->create, file);
-    with_texts(document, call->setOption, "title", "A small report");
+    with_texts(document, call->setOption, "title", content->title);
     call->startFooter(document);
     with_text(document, call->insertText, "Page ");
     /* The footer holds the text "Page " followed by field 4. */
@@ -85,8 +113,7 @@
     call->insertEndl(document);
     with_text(document, call->setStyle, "Normal");
     call->startTable(document);
-    write_row(document, "North", "12");
-    write_row(document, "South", "9");
+    write_figures(document, content);
     call->endTable(document);
     /* Attribute 1 is switched on before the last text, so it applies to "That is all.". */
     call->setFontAttribute(document, 1, VARIANT_TRUE);
@@ -101,19 +128,49 @@
                                              : dochtml_create_document(component, document);
 }
 
+/* A figure needs a name before its first equals sign. Its value may be empty. */
+static int is_figure(const char* argument) {
+    const char* separator = strchr(argument, '=');
+    return separator != NULL && separator != argument;
+}
+
+/* Prints the usage and returns the exit status for a usage error. */
+static int usage(void) {
+    fputs("Usage: report_c [--title TITLE] OUTPUT-FILE STYLE-SHEET [COMPONENT [NAME=VALUE]...]\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     DochtmlDocument* document = NULL;
+    ReportContent content = {"A small report", NULL, 0};
     HRESULT result;
+    int i;
+    if (argc > 2 && strcmp(argv[1], "--title") == 0) {
+        content.title = argv[2];
+        /* The other arguments then have the same positions as without a title. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fputs("Usage: report_c OUTPUT-FILE STYLE-SHEET [COMPONENT]\n", stderr);
-        return 2;
+        return usage();
+    }
+    if (argc > 4) {
+        content.figures = argv + 4;
+        content.figure_count = argc - 4;
+    }
+    for (i = 0; i < content.figure_count; ++i) {
+        if (!is_figure(content.figures[i])) {
+            fprintf(stderr, "report_c: not a figure NAME=VALUE: %s\n", content.figures[i]);
+            return usage();
+        }
     }
     /* Initialization comes before any document is made; uninitialize runs after the release, on
        success and on failure alike. */
     dochtml_initialize();
     result = make_document(argc > 3 ? argv[3] : "DocHtml.DocHtml", &document);
     if (SUCCEEDED(result)) {
-        write_report(document, argv[1], argv[2]);
+        write_report(document, argv[1], argv[2], &content);
         /* Released only when a document was made; `document` stays NULL otherwise. */
         document->table->Release(document);
     } else {
